ZoCDate1 does not read a date written as eight digits. Its declaration lists "20040115" among the accepted texts, yet that text gives the default date, 2000-01-01 00:00:00, and a caller cannot tell this from a real value. Please make ZoCDate1 read yyyymmdd, alone or followed by a space or "T" and a time. After such a date the time may be written with colons as today, or without them as hhmm or hhmmss. Texts that ZoCDate1 reads today must keep their results, and so must ZoCDate.

ZoCDate1 promises more than it does. The comment on its declaration names "20040115" as one of the texts it takes, next to the forms with separators, but the code has no path for it. What comes back is a default paxDate, which holds 2000-01-01 00:00:00. That is a perfectly ordinary date, so the failure is silent: the caller goes on with a wrong day instead of an error.

The cause is in the first few statements of the date part. ReadInt takes at most four digits for the first number, and the character after them has to be "-", "/" or ".". For "20040115" the first number is 2004, i stands at 4, and sep becomes '0'. That is none of the three separators, so the function returns the default there. The same happens for any text that starts with more than four digits, whatever follows later.

That observation also makes the change safe. A text that begins with a run of eight digits can never succeed today, because the fifth character is always a digit where a separator is required. If the new path is taken only for a run of exactly eight digits, it cannot take over any text that is read correctly now. Everything else goes on to the rules for separated dates, which I keep as they are.

I considered handling this inside the existing sequence, by letting the separator be optional. That would mix two grammars: in the separated form the fields may be one or two digits wide and the order may be month, day, year, while in the compact form only the widths tell where a field ends. With optional separators, a text with a missing separator could slip through as a date. Deciding the form once, from the length of the leading digit run, is easier to reason about.

So I count the digits at the start with a small function, DigitRun, and choose between two readers. ReadCompactDate takes four, two and two digits. ReadSeparatedDate holds the present logic: one separator used twice, year first or month/day/year, and a year below 100 moved into 2000 or 1900 depending on whether it is below 30. Both hand back year, month and day, and ZoCDate1 continues from there with the same variables as before.

One condition changes its wording when it moves. Today the year-first test is a >= 100, or s.find(sep) == 4 with i above zero. Only digits stand before the first separator, so that search is a roundabout way to ask whether the first number had four digits. I ask this directly, right after reading the number, by comparing i with where it started. A text such as "0099-1-2" is therefore still taken as year first, and "1/15/2004" still as month, day and year.

The time needs the same decision. A date without separators is commonly followed by a time without colons, as in "20040115T093000", and supporting only half of that form would be surprising. The declaration, on the other hand, speaks of "T" or a blank before the time without ruling out colons, so "20040115 09:30" should work too. After a compact date I look at the digit run at the start of the time: more than two digits means hhmm or hhmmss, and one or two digits lead into the colon form.

I keep the compact time tied to the compact date. "2004-01-15 0930" gives the default today, because ReadInt takes 09 and then meets '3' where ':' is required, and it will still give the default. Accepting it would be a further loosening that nothing in the declaration suggests. The compact time also insists on a run of four or six digits, so "20040115 093" is rejected rather than read as some guess at hours and minutes.

For "20040115T093000" the present code stops at the fifth character, as before, and the result is 2000-01-01 00:00:00. Under the new code the leading run is eight digits, so the fields are 2004, 1 and 15 and i is 8. The existing check accepts the 'T', the loop moves i to 9, and the run there is six digits, which gives 9, 30 and 0. The result is 2004-01-15 09:30:00. For plain "20040115", i equals the size of the text after the date, the time block is skipped, and the time stays at midnight.

Seconds may carry a fraction that is read and dropped, and I want that to be the same in both time forms. I put it in one function, SkipFraction, which accepts the absence of a point and otherwise demands at least one digit, as the present code does. It is only reached after seconds have been read, so "09:30.5" still leaves ".5" unread for the suffix check, as it does today. The AM or PM handling sits after the time and works on h and on whatever text is left, so it applies to a compact time without any change to it.

ZoCDate has its own double loop that reads fields of fixed width, which is exactly what the compact reader needs. Rather than keep two copies, I add ReadFixed on top of ReadInt and let ZoCDate call it for its six widths. ReadInt stops at the first non-digit, and ReadFixed fails if fewer digits than the width were consumed, so a non-digit in the first 14 characters still gives the default. The length check before the loop and the IsValid check after it remain, hence ZoCDate's results stay the same.

There are digit texts I deliberately do not take in ZoCDate1. A run of fourteen digits is the form that ZoCDate is there for, and it goes to the separated reader and fails there as it does now. Eight digits are always read year first, with no attempt to recognise day-first or month-first orders. "01152004" would mean year 115 and month 20, and the range check that ZoCDate1 probably makes at its end, as ZoCDate does, turns that into the default date.

The one effect outside these functions is on code that passes eight-digit texts to ZoCDate1 and gets 2000-01-01 today. Such a caller will now receive the actual date, which is the purpose of the change and agrees with the declaration. I do not expect anyone to depend on the old result, though a caller that uses the default date as a sign of a bad text probably deserves a quick check.

Tests should pin the new texts and the boundaries next to them. I would cover "20040115", "20040115 9:30", "20040115T0930", "20040115T093000.5" and "20040115 0930 PM", the last giving 21:30. The default should come back for "2004011", "200401159", "20040115 093", "2004-01-15 0930" and "20040230". Alongside these, "2004/1/15 9:30" and "1/15/2004 09:30:00" should show that the separated forms keep their values, and ZoCDate should be checked with a letter in its last digit position.

@@ -5,7 +5,8 @@
  * which turns decimal, exponent and &H/&O texts into an exactly scaled 128-bit integer, so ZoCLng,
  * ZoCCur, ZoCBool and IsNumericText agree on what a number is. GetStr, GetStrB and XmlGetStr share
  * GetStrImpl and can cut the found part out of the source, while XmlCursor walks forward through a
- * text without changing it. Bad arguments raise paxRunError through RaiseRunError.
+ * text without changing it. ZoCDate and ZoCDate1 share the field readers that follow ReadInt. Bad
+ * arguments raise paxRunError through RaiseRunError.
  */
 #include "paxText.h"
 
@@ -210,6 +211,79 @@
     if (i == start) return false;
     out = v;
     return true;
+}
+
+// Number of consecutive digits that start at i.
+std::size_t DigitRun(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
+// Reads exactly width digits at i and moves i past them; it fails without moving i when fewer
+// digits are there. For fields that follow each other without separators.
+bool ReadFixed(std::string_view s, std::size_t& i, int width, int& out) {
+    std::size_t at = i;
+    int v = 0;
+    if (!ReadInt(s, at, width, v) || at - i != static_cast<std::size_t>(width)) return false;
+    i = at;
+    out = v;
+    return true;
+}
+
+// "yyyymmdd". Like the readers below it checks the form only; the ranges are left to IsValid.
+bool ReadCompactDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+    return ReadFixed(s, i, 4, y) && ReadFixed(s, i, 2, mo) && ReadFixed(s, i, 2, d);
+}
+
+// Three numbers with the same separator, "-", "/" or ".", between them.
+bool ReadSeparatedDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+    const std::size_t start = i;
+    int a, b, c;
+    if (!ReadInt(s, i, 4, a) || i >= s.size()) return false;
+    // The date is read year first when the first number is at least 100 or has four digits.
+    const bool yearFirst = a >= 100 || i - start == 4;
+    const char sep = s[i];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    ++i;
+    if (!ReadInt(s, i, 2, b) || i >= s.size() || s[i] != sep) return false;
+    ++i;
+    if (!ReadInt(s, i, 4, c)) return false;
+    if (yearFirst) {
+        y = a, mo = b, d = c;
+    } else {  // month/day/year
+        mo = a, d = b, y = c;
+        // A two-digit year below 30 gets 2000 added; any other year below 100 gets 1900.
+        if (y < 100) y += y < 30 ? 2000 : 1900;
+    }
+    return true;
+}
+
+// Moves i past a fraction of a second, which is dropped. No fraction at all is fine, but a point
+// needs a digit after it.
+bool SkipFraction(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '.') return true;
+    ++i;
+    int frac;
+    return ReadInt(s, i, 9, frac);
+}
+
+// "hh:mm" or "hh:mm:ss"; sec keeps its value when the text has no seconds.
+bool ReadColonTime(std::string_view s, std::size_t& i, int& h, int& mi, int& sec) {
+    if (!ReadInt(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!ReadInt(s, i, 2, mi)) return false;
+    if (i >= s.size() || s[i] != ':') return true;
+    ++i;
+    return ReadInt(s, i, 2, sec) && SkipFraction(s, i);
+}
+
+// "hhmm" or "hhmmss"; any other number of digits fails.
+bool ReadCompactTime(std::string_view s, std::size_t& i, int& h, int& mi, int& sec) {
+    const std::size_t run = DigitRun(s, i);
+    if (run != 4 && run != 6) return false;
+    if (!ReadFixed(s, i, 2, h) || !ReadFixed(s, i, 2, mi)) return false;
+    return run == 4 || (ReadFixed(s, i, 2, sec) && SkipFraction(s, i));
 }
 
 }  // namespace
@@ -456,15 +530,8 @@
     int f[6];
     static const int width[6] = {4, 2, 2, 2, 2, 2};
     std::size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
-        int v = 0;
-        for (int j = 0; j < width[k]; ++j, ++at) {
-            char c = vData[at];
-            if (c < '0' || c > '9') return {};
-            v = v * 10 + (c - '0');
-        }
-        f[k] = v;
-    }
+    for (int k = 0; k < 6; ++k)
+        if (!ReadFixed(vData, at, width[k], f[k])) return {};
     if (!paxDate::IsValid(f[0], f[1], f[2], f[3], f[4], f[5])) return {};
     return paxDate{f[0], f[1], f[2], f[3], f[4], f[5]};
 }
@@ -472,45 +539,23 @@
 paxDate ZoCDate1(std::string_view vData) {
     // Accepts a year-first date or a month/day/year date, with "-", "/" or "." used for both
     // separators. An optional time may follow after spaces or "T", with optional seconds, a
-    // fraction that is read and dropped, and AM or PM.
+    // fraction that is read and dropped, and AM or PM. A text that starts with exactly eight digits
+    // is read as yyyymmdd, and after such a date the time may also be written hhmm or hhmmss:
+    // "20040115T093000" gives 2004-01-15 09:30:00.
     std::string t = TrimWhite(vData);
     std::string_view s = t;
     std::size_t i = 0;
-    int a, b, c;
-    char sep;
-    if (!ReadInt(s, i, 4, a) || i >= s.size()) return {};
-    sep = s[i];
-    if (sep != '-' && sep != '/' && sep != '.') return {};
-    ++i;
-    if (!ReadInt(s, i, 2, b) || i >= s.size() || s[i] != sep) return {};
-    ++i;
-    if (!ReadInt(s, i, 4, c)) return {};
-    int y, mo, d;
-    // The date is read year first when the first number is at least 100 or had four digits before
-    // the separator.
-    if (a >= 100 || (i > 0 && s.find(sep) == 4)) {  // year first
-        y = a, mo = b, d = c;
-    } else {  // month/day/year
-        mo = a, d = b, y = c;
-        // A two-digit year below 30 gets 2000 added; any other year below 100 gets 1900.
-        if (y < 100) y += y < 30 ? 2000 : 1900;
-    }
+    // A separated date never starts with more than four digits, so the two forms cannot be confused.
+    const bool compact = DigitRun(s, i) == 8;
+    int y = 0, mo = 0, d = 0;
+    if (!(compact ? ReadCompactDate(s, i, y, mo, d) : ReadSeparatedDate(s, i, y, mo, d))) return {};
     int h = 0, mi = 0, sec = 0;
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T') return {};
         while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-        if (!ReadInt(s, i, 2, h) || i >= s.size() || s[i] != ':') return {};
-        ++i;
-        if (!ReadInt(s, i, 2, mi)) return {};
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!ReadInt(s, i, 2, sec)) return {};
-            if (i < s.size() && s[i] == '.') {  // fraction of a second is dropped
-                ++i;
-                int frac;
-                if (!ReadInt(s, i, 9, frac)) return {};
-            }
-        }
+        // One or two digits lead the form with colons, which may follow either form of date.
+        const bool compactTime = compact && DigitRun(s, i) > 2;
+        if (!(compactTime ? ReadCompactTime(s, i, h, mi, sec) : ReadColonTime(s, i, h, mi, sec))) return {};
         while (i < s.size() && s[i] == ' ') ++i;
         if (i < s.size()) {
             std::string ampm = UCase(s.substr(i));
